The test for exporting an open common part checks only an OBJ file, and only its name and face count. Confirmed open exports should also be covered as OFF and STL, with the corners read back checked, so a format that mishandles an open mesh gets caught.

openMeshIsExportedOnlyOnYes removes one face from g_pResultBlue, presses Ctrl+E and checks the question, the number of file choices and the result. The path is fixed to open.obj, so the "yes" row proves only that the OBJ route writes an open mesh. The only check on the contents is that Assimp finds 5 faces, and a file with five misplaced faces would satisfy that too. A writer for OFF or STL that refused an open mesh or lost faces from it would go unnoticed in this test.

I make the file name and the expected face count columns of the existing data function, because the setup, the question and the folder check are the same for all three formats. A separate test per format would repeat the removal of the face and the question text. The rows "yes" and "no" keep their names, and two more confirmed rows cover open.off and open.stl. One refused row is enough: with the answer false the test expects choices to be 0, so the file name is never asked for and the format cannot matter. Its expected count is 0u and is not read.

The question reports 4 boundary edges, so the missing face is one whole rectangular side and five sides remain. With "yes", open.obj gives 5 faces both today and afterwards. For open.stl there is no expectation today; the new row expects 10, because STL stores triangles and each remaining rectangle becomes two. open.off keeps polygons, so it expects 5. The column is called facesRead because the test body already has a local list named faces.

In the confirmed branch I keep the ReadWithAssimp result and check that the file was read, that its face count matches, that every vertex is a corner of the common box and that 8 distinct corners occur. Eight is right even with a side missing, since each corner of a box belongs to three sides and losing one side leaves it on two others. The check on the folder's entries stays and now compares against the row's name, so a stray extra file still fails it. Only the test changes; I expect the program to pass the new rows as it stands, since the question offers to export the mesh anyway without naming a format.

@@ -428,12 +428,19 @@
     // A face of the common box taken away: four edges are used by one face only.
     void openMeshIsExportedOnlyOnYes_data() {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<QString>("name");
+        // The five sides left, each two triangles in an STL file.
+        QTest::addColumn<unsigned>("facesRead");
+        QTest::newRow("yes") << true << "open.obj" << 5u;
+        QTest::newRow("yes, OFF") << true << "open.off" << 5u;
+        QTest::newRow("yes, STL") << true << "open.stl" << 10u;
+        QTest::newRow("no") << false << "open.obj" << 0u;
     }
 
     void openMeshIsExportedOnlyOnYes() {
         QFETCH(bool, answer);
+        QFETCH(QString, name);
+        QFETCH(unsigned, facesRead);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(ClipBoxPair(0));
@@ -442,15 +449,19 @@
         delete faces.back();
         faces.pop_back();
         m_View->answer = answer;
-        m_View->chosenPath = dir.filePath(QStringLiteral("open.obj"));
+        m_View->chosenPath = dir.filePath(name);
         QTest::keyClick(m_View, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(m_View->questions,
                  QStringList{QStringLiteral(
                      "The common part is not closed (4 boundary edges). Export it anyway?")});
         QCOMPARE(m_View->choices, answer ? 1 : 0);
         if (answer) {
-            QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("open.obj")});
-            QCOMPARE(ReadWithAssimp(dir.filePath(QStringLiteral("open.obj"))).faces, 5u);
+            QCOMPARE(Entries(dir.path()), QStringList{name});
+            const ReadBack back = ReadWithAssimp(dir.filePath(name));
+            QVERIFY(back.read);
+            QCOMPARE(back.faces, facesRead);
+            QVERIFY(back.allCorners);
+            QCOMPARE(int(back.corners.size()), 8); // those of the missing side too
         } else {
             QVERIFY(Entries(dir.path()).isEmpty());
             QVERIFY(m_Frame->statusBar()->currentMessage().isEmpty());
